When a project file holds several items without a usable GUID, ProjectFile reports only the first of them. Someone who fixes a hand-edited file has to open it again after each correction to learn about the next bad item. The error text should name the bad items together, in the order of the file and each with its own reason. It should describe the first five and give only the number of any others, so that it stays readable. A file with one bad item keeps today's text, and any bad item still refuses the whole file with no items.

readList() walks the array and calls readItem() with a number that starts at 1. As soon as readItem() returns false, readList() returns false as well, so the items after the bad one are never looked at. The reason is already final by then, because readItem() reports through fail(), which writes the path and the reason into m_error. The early return and the finished text together limit the error to one item.

For a syntax error, one report is natural, since a parser has little to go on after the first broken character. Item errors are different. The document is already parsed when readList() runs, and each item can be judged on its own: whether item 3 has a GUID says nothing about item 8. The class can therefore report more in one pass, and stopping early only costs the user repeated attempts to open the file.

So readList() should visit the whole array, collect the reasons and call fail() once at the end. The signature of readItem() is fixed by the class declaration, which stays as it is, so the reason needs another way out of the function. I let readItem() leave the bare reason in m_error and return false, and readList() copies it from there straight away. This is safe because readList() reads m_error only directly after a failed call, and fail() overwrites it with the full text before readList() returns. A comment in readItem() has to say so, because a half-finished m_error would otherwise look like a mistake.

The alternative is to keep calling fail() in readItem() and glue the finished texts together. That would repeat the path and the words "cannot be opened" for every bad item, and it would empty m_items again and again during the loop. Another option is to skip bad items and accept the rest. I reject it because the class promises false for a file that is not a project, and a slideshow that silently loses entries is worse than a refused file. One bad item therefore remains enough to refuse everything.

The error text needs a limit. A file whose items are all of the wrong kind could have thousands of bad entries, and a text that describes them all is useless in a message. I describe the first five and count the others. Five is a judgement: it covers a handful of slips in a hand-edited file, while a larger number of errors usually has one common cause that five examples already show. The limit and the joining of the reasons go into an unnamed namespace in the source file, because neither concerns anyone who uses the class.

Take a file p.json with three items: an object that has only a name, a valid GUID, and the string abc. Today the text is "p.json cannot be opened: item 1 has no GUID", and the user learns about abc only on the next attempt. Afterwards it is "p.json cannot be opened: item 1 has no GUID; item 3: “abc” is not a GUID". The numbers still refer to positions in the array, so the valid second item leaves a gap between them, as it should.

Now take a list of seven plain numbers. None of them is a string, so today the text names item 1 alone. With the new behaviour it gives "has no GUID" for items 1 to 5, separated by semicolons, and ends with "; and 2 more". With exactly five bad items there is nothing left to count and the ending is absent. With one bad item, joining a list of one yields that reason unchanged, so the whole text is the same as today. An empty array produces no reasons and is accepted as before.

Valid items that follow a bad one now enter m_items during the loop, which does not happen today. fail() already empties m_items, so the caller still gets no partial list, but that clearing now matters for items on both sides of the bad one, and its comment should mention this. The cost is that a file with an early bad item is read to its end. That is the same work that a good file of that size needs, plus a short text for each bad item, and the class caps the file at maxBytes.

All the new wording goes through tr(), like the existing messages. The count uses %n, so a translation can choose the right plural form, and Qt inserts the number even when no translation is loaded. The separator is translatable too. The joined reasons may contain a percent sign that comes from the file, but fail() passes the path and the reason to a single arg() call, which does not scan inserted text for further markers.

Tests should pin down the two-reason text with its item numbers, the unchanged text for a single bad item, and both sides of the limit with five and six bad items. Each failing case should also check that items() is empty, with valid items before and after the bad one. A further check is that the same object can read a good file after a failed one and then has an empty errorText(). If an existing test compares the full text for a file with several bad items, its expectation has to follow the new text, and that still has to be checked.

@@ -9,7 +9,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+/// The number of bad items that an error text describes one by one. A file can hold very many of
+/// them, and the text has to stay readable in a message.
+constexpr int maxReasons = 5;
+
+/// Returns the reasons as one text. badItems is the number of all bad items; those that have no
+/// reason in the list are given as a number at the end.
+QString joinReasons(const QStringList& reasons, int badItems)
+{
+    const QString text = reasons.join(ProjectFile::tr("; "));
+    const int others = badItems - int(reasons.size());
+    if (others == 0)
+        return text;
+    return text + ProjectFile::tr("; and %n more", nullptr, others);
+}
+
+} // namespace
 
 bool ProjectFile::read(const QString& path)
 {
@@ -45,12 +65,20 @@
 
 bool ProjectFile::readList(const QJsonArray& list)
 {
+    QStringList reasons;
+    int badItems = 0;
     for (int index = 0; index < list.size(); ++index) {
-        // Items are numbered from 1 for messages. The first bad item stops the read, and fail()
-        // empties the list.
-        if (!readItem(index + 1, list.at(index)))
-            return false;
+        // Items are numbered from 1 for messages. A bad item does not stop the loop, so that one
+        // error text can name the later bad items too.
+        if (readItem(index + 1, list.at(index)))
+            continue;
+        ++badItems;
+        if (reasons.size() < maxReasons)
+            reasons.append(m_error);
     }
+    // One bad item is enough to refuse the file. fail() empties the list and adds the path.
+    if (badItems > 0)
+        return fail(joinReasons(reasons, badItems));
     return true;
 }
 
@@ -60,13 +88,19 @@
     // because toObject() on a non-object yields an empty object.
     const QJsonValue guid =
         value.isObject() ? value.toObject().value(QLatin1String("guid")) : value;
-    if (!guid.isString())
-        return fail(tr("item %1 has no GUID").arg(number));
+    // For a bad item, m_error takes the bare reason. readList() collects it from there and calls
+    // fail() once for all bad items.
+    if (!guid.isString()) {
+        m_error = tr("item %1 has no GUID").arg(number);
+        return false;
+    }
     // Parsing through QUuid and writing back with toString() gives one spelling per GUID, so the
     // same GUID written in two spellings is counted once.
     const QUuid id(guid.toString());
-    if (id.isNull())
-        return fail(tr("item %1: “%2” is not a GUID").arg(number).arg(guid.toString()));
+    if (id.isNull()) {
+        m_error = tr("item %1: “%2” is not a GUID").arg(number).arg(guid.toString());
+        return false;
+    }
     const Item item{id.toString(), value.toObject().value(QLatin1String("name")).toString()};
     // For a duplicate, the first occurrence keeps its place and its name, and later ones are
     // dropped.
@@ -78,7 +112,8 @@
 
 bool ProjectFile::fail(const QString& reason)
 {
-    // Clearing here means a failure never yields a partial list of items.
+    // Clearing here means a failure never yields a partial list of items. The list can hold valid
+    // items from before and after a bad one.
     m_items.clear();
     m_error = tr("%1 cannot be opened: %2").arg(m_path, reason);
     return false;
